The tests claim to cover both KOVRA16.PRG and KOVRA16.NPG, but the launcher file gets most of the scrutiny. For the number launcher, hardly anything pins its written bytes for real entries, its handling of malformed lines and overlong fields, its longest titles, or a save that cannot be written. A regression there could damage a user's number launcher unnoticed.

Hold the number launcher file to the same checks as the launcher file. Also cover overlong directories and options in both files, and saving over an outdated number launcher file. Only the tests change.

The comment at the top promises byte-for-byte writing and the reading of good and bad entries for KOVRA16.PRG and KOVRA16.NPG alike. The checks do not keep that promise evenly. The loop over malformed bodies writes only KOVRA16.PRG and loads only `list`. The overlong-field test does the same, and the failed-save test looks for the launcher's file name alone. The number launcher has its own header, its own load function and its own save function, so nothing in those places would notice if it went wrong.

The two files share one entry layout: a title line with key and flags, then a line with directory, program and options separated by bars. The visible difference on loading is that the number launcher always ends up with ten entries, filled up with empty ones. That makes most launcher expectations reusable: whatever the launcher reads from a body, the number launcher should hold too, followed by entries that show as `=* 0 [||]`.

I could copy each launcher test and rename the list, but then every future case would have to be entered twice, and the copies would drift apart just as the coverage has now. A typed test suite over the two list classes is another option. It would need a traits type for header, file name, load and save, and the padding rule would still be a special case. Two small fixture methods do the job with less machinery: `WriteBoth` puts one body under both headers, and `ExpectBothRead` loads both lists and compares them.

The padding rule gets a helper of its own, `PaddedToTen`. The test of the ten entries currently spells it out twice with `expected.resize(10, "=* 0 [||]")`, once for three readable entries and once for a single one. Both places can use the helper, and its size comes from `NumLauncherList::kEntries`. The comparisons stay as strict as before, because the padded list is still compared in full.

The malformed-entry table is where sharing pays most. Take the body `T=C\r\n|P|\r\n`. Under the present loop it is written to KOVRA16.PRG only, and the check is that `list` shows `T=C 0 [|P|]`. Under the new loop the same body also goes to KOVRA16.NPG, and `numbers` must show `T=C 0 [|P|]` followed by nine empty entries. For a file that breaks off after one good entry, the number launcher must likewise keep `T=A 1 [D|P|O]` and fill the other nine places.

I add three cases to that table. A title may itself contain `=`, so `a=b=A 3` has to give the title `a=b`. Options may contain bars, so `|P|x|y` has to give the options `x|y`. A file with a valid header and nothing after it is a successful load, with no entries in the launcher and ten empty ones in the number launcher. That last case matters because a valid header is all that separates success from failure in the loaders' documented contract.

The overlong test checks one field only. The program is 302 bytes of `p` followed by a double-byte character, and it must be cut to the 302 bytes. Directory and options have the same size in the record, 304 bytes including the terminator, so the same string overruns them in the same way. I turn the test into a table with one overlong field per case.

For the directory case the second line is the 304-byte string, then `|P.EXE|opt`. The expected entry is `T=A 0 [`, 302 times `p`, then `|P.EXE|opt]`. The present lines never try this input, so a directory cut in the middle of the character would pass unseen. Comparing the whole shown entry also preserves what the program case checks today: one shortened program and intact options behind it. I put a second, ordinary entry after the overlong one, so that a reader which loses its place in the file fails visibly.

Saving needs a test of its own, since the number launcher should be saved with all ten entries. I append three entries with awkward content and let `FillNumbers` complete the list with plain ones titled by position. The third entry has a directory ending in ポ, whose second byte is 0x7C, the code of the bar. The expected file text is written out in full, so separators, the decimal flags and line ends are all fixed. The same test expects that KOVRA16.PRG does not come into being, because the two lists are bound to different files and saving one must not touch the other.

The longest title deserves attention at both ends of the number launcher file. In first place it shows that the nine entries behind it are still read in step. In tenth place it shows that the last title line is read whole when little follows it. After `FillNumbers` the cursor stands on the last record, because `Append` moves it there, so `Put` replaces exactly the tenth entry.

For an outdated number launcher file I use the ordinary launcher's header as the wrong first line, as the neighbouring test probably does too. Inventing an older version number of the number launcher would assume something about which versions the loader accepts. The new test goes one step past the notice: it saves the list afterwards, reads the file back successfully, and counts a single box in total. That pins the way out of the outdated state, which a user who presses OK and carries on depends on.

The failed save follows the launcher's test closely. A read-only KOVRA16.NPG must survive unchanged, the save must return false, and one box must appear. The documented contract for the save functions promises the open-error box and the preserved old file for each of them. That the box names KOVRA16.NPG is an inference from the launcher's box naming KOVRA16.PRG, probably through the path each list is bound to.

There are edge cases I leave alone on purpose. I do not save a number launcher list with fewer than ten entries, since the declarations do not say whether such a save pads the file. I also do not try a title beyond 1023 bytes in a file, because how the reader treats a line longer than any it writes is not stated. Expectations there would record guesses.

No production code changes, and the checks use only functions already declared for both lists. `PaddedToTen` takes its argument by value, so a braced list of strings can be passed directly inside `EXPECT_EQ`, where the parentheses of the call protect its commas from the macro. The comment at the top should also mention overlong fields and failed saves, since both files are then covered for them.

@@ -1,6 +1,7 @@
 // KOVRA16.PRG and KOVRA16.NPG: writing byte for byte, reading good and bad
-// entries, the questions asked about a missing or outdated file, and the
-// number launcher's fixed ten entries.
+// entries, overlong fields and failed saves, each checked on both files; the
+// questions asked about a missing or outdated file; and the number launcher's
+// fixed ten entries.
 #include "launch/list_files.h"
 
 #include "box_recorder.h"
@@ -28,6 +29,13 @@
   std::vector<std::string> out;
   for (size_t p = 1; p <= list.Count(); ++p) out.push_back(Show(list.At(p)));
   return out;
+}
+
+// What the number launcher holds when its file gives the entries `read`: these, then empty ones up
+// to the fixed ten. An empty entry has key '*' and flags 0.
+std::vector<std::string> PaddedToTen(std::vector<std::string> read) {
+  read.resize(NumLauncherList::kEntries, "=* 0 [||]");
+  return read;
 }
 
 // This header is 25 bytes long with its line end; the test of outdated files relies on that length
@@ -44,6 +52,30 @@
   BoxRecorder boxes{IDCANCEL};
   LauncherList list{drive.dos().c_str()};
   NumLauncherList numbers{drive.dos().c_str()};
+
+  // Writes the same entry lines into both files, each under its own valid header.
+  void WriteBoth(const std::string& body) {
+    drive.writeFile("KOVRA16.PRG", kHeader + body);
+    drive.writeFile("KOVRA16.NPG", kNumHeader + body);
+  }
+
+  // Loads both files, which must succeed, and compares both lists with `expected`. The number
+  // launcher must hold the same entries and fill the rest of its ten with empty ones.
+  void ExpectBothRead(const std::vector<std::string>& expected) {
+    EXPECT_TRUE(LoadLauncherFile(list));
+    EXPECT_EQ(Entries(list), expected);
+    EXPECT_TRUE(LoadNumLauncherFile(numbers));
+    EXPECT_EQ(Entries(numbers), PaddedToTen(expected));
+  }
+
+  // Appends plain entries, titled with their position, until the number launcher has its ten. The
+  // cursor is then on the last entry appended.
+  void FillNumbers() {
+    while (numbers.Count() < NumLauncherList::kEntries) {
+      std::string title = std::to_string(numbers.Count() + 1);
+      numbers.Append(MakeLauncherEntry(title.c_str(), "", "P.EXE", "", '*', 0));
+    }
+  }
 };
 
 }  // namespace
@@ -68,6 +100,32 @@
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(LauncherFileTest, SavingTheNumberLauncherWritesTenEntriesAndReadsThemBackUnchanged) {
+  numbers.Append(MakeLauncherEntry("Editor", "C:\\WORK", "C:\\BIN\\E.EXE", "-r %F", 'E', 0x0211));
+  numbers.Append(MakeLauncherEntry("a=b", "", sj(u8"C:\\表\\X.EXE").c_str(), "x|y|z", '*', 0));
+  // The trail byte of ポ is 0x7C, the code of the bar that ends the directory right behind it.
+  numbers.Append(MakeLauncherEntry(sj(u8"表計算").c_str(), sj(u8"C:\\ポ").c_str(), "S.EXE", "", '3', 65535));
+  FillNumbers();
+  ASSERT_TRUE(SaveNumLauncherFile(numbers));
+  // The layout is the launcher's; only the header differs.
+  std::string expected = std::string(kNumHeader) +
+                         "Editor=E 529\r\n"
+                         "C:\\WORK|C:\\BIN\\E.EXE|-r %F\r\n"
+                         "a=b=* 0\r\n"
+                         "|C:\\\x95\x5C\\X.EXE|x|y|z\r\n" +
+                         sj(u8"表計算") +
+                         "=3 65535\r\n"
+                         "C:\\\x83\x7C|S.EXE|\r\n";
+  for (int i = 4; i <= 10; ++i) expected += std::to_string(i) + "=* 0\r\n|P.EXE|\r\n";
+  EXPECT_EQ(drive.readFile("KOVRA16.NPG"), expected);
+  // The launcher's own file is not touched by this save, so it still does not exist.
+  EXPECT_FALSE(drive.exists("KOVRA16.PRG"));
+  NumLauncherList again(drive.dos().c_str());
+  ASSERT_TRUE(LoadNumLauncherFile(again));
+  EXPECT_EQ(Entries(again), Entries(numbers));
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(LauncherFileTest, ReadingStopsAtTheFirstMalformedEntryAndKeepsWhatCameBefore) {
   struct Case {
     const char* name;
@@ -85,6 +143,9 @@
       {"no flags", "T=C\r\n|P|\r\n", {"T=C 0 [|P|]"}},
       {"no key", "T=\r\n|P|\r\n", {"T=* 0 [|P|]"}},
       {"a bar in a cp932 trail byte is no separator", "T=A 0\r\n\x83\x7C|P|O\r\n", {"T=A 0 [\x83\x7C|P|O]"}},
+      {"only the last = ends the title", "a=b=A 3\r\n|P|\r\n", {"a=b=A 3 [|P|]"}},
+      {"bars after the second belong to the options", "T=A 0\r\n|P|x|y\r\n", {"T=A 0 [|P|x|y]"}},
+      {"a header and no entries", "", {}},
       {"first line without =", good + "T A 1\r\nD|P|O\r\n" + good, {goodShown}},
       {"second line missing", good + "T=A 1\r\n", {goodShown}},
       {"second line with one bar", good + "T=A 1\r\nD|P\r\n" + good, {goodShown}},
@@ -92,27 +153,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    drive.writeFile("KOVRA16.PRG", kHeader + c.body);
-    // Stopping at a malformed entry is not a failure. The result is true and, as checked after the
-    // loop, no box is shown; questions are kept for missing and outdated files.
-    EXPECT_TRUE(LoadLauncherFile(list));
-    EXPECT_EQ(Entries(list), c.expected);
+    WriteBoth(c.body);
+    // Stopping at a malformed entry is not a failure. Both results are true and, as checked after
+    // the loop, no box is shown; boxes are kept for missing and outdated files.
+    ExpectBothRead(c.expected);
   }
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(LauncherFileTest, OverlongFieldsAreCutAtACharacterBoundary) {
-  // A 302-byte program name ending in 表: the double-byte character would not fit.
-  std::string program = std::string(302, 'p') + "\x95\x5C";
-  // The second line opens with a bar, which means an empty directory, so the long name lands in
-  // the program field.
-  drive.writeFile("KOVRA16.PRG", kHeader + std::string("T=A 0\r\n|") + program + "|opt\r\n");
-  ASSERT_TRUE(LoadLauncherFile(list));
-  ASSERT_EQ(list.Count(), 1u);
-  EXPECT_EQ(std::string(list.At(1).program), std::string(302, 'p'));
-  // The options are still found behind the overlong program, so the cut shortens the stored field
-  // and not the line being read.
-  EXPECT_STREQ(list.At(1).options, "opt");
+  // Directory, program and options hold 303 bytes each. After 302 bytes the double-byte 表 would
+  // not fit, so it must go as a whole and not leave its lead byte behind.
+  const std::string cut(302, 'p');
+  const std::string overlong = cut + "\x95\x5C";
+  struct Case {
+    const char* name;
+    std::string line;  // the entry's second line
+    std::string expected;
+  };
+  // The fields behind an overlong one are still found, so the cut shortens the stored field and
+  // not the line being read.
+  const Case cases[] = {
+      {"directory", overlong + "|P.EXE|opt", "T=A 0 [" + cut + "|P.EXE|opt]"},
+      {"program", "|" + overlong + "|opt", "T=A 0 [|" + cut + "|opt]"},
+      {"options", "D|P.EXE|" + overlong, "T=A 0 [D|P.EXE|" + cut + "]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The entry behind it shows that the reader goes on at the right line.
+    WriteBoth("T=A 0\r\n" + c.line + "\r\nnext=B 0\r\n|N.EXE|\r\n");
+    ExpectBothRead({c.expected, "next=B 0 [|N.EXE|]"});
+  }
+  EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(LauncherFileTest, TheLongestTitleIsWrittenAndReadBackWhole) {
@@ -127,6 +199,20 @@
   LauncherList again(drive.dos().c_str());
   ASSERT_TRUE(LoadLauncherFile(again));
   EXPECT_EQ(Entries(again), Entries(list));
+}
+
+TEST_F(LauncherFileTest, TheLongestTitleSurvivesAtBothEndsOfTheNumberLauncher) {
+  std::string title(1023, 't');
+  // In first place the long line must not put the reader out of step for the nine entries behind it.
+  numbers.Append(MakeLauncherEntry(title.c_str(), "", "A.EXE", "", 'A', 65535));
+  FillNumbers();
+  // The cursor is on the tenth entry, which becomes a long one too: the last title line of the file
+  // must be read whole as well.
+  ASSERT_TRUE(numbers.Put(MakeLauncherEntry(title.c_str(), "", "Z.EXE", "", 'Z', 65535)));
+  ASSERT_TRUE(SaveNumLauncherFile(numbers));
+  NumLauncherList again(drive.dos().c_str());
+  ASSERT_TRUE(LoadNumLauncherFile(again));
+  EXPECT_EQ(Entries(again), Entries(numbers));
 }
 
 TEST_F(LauncherFileTest, AMissingFileOffersTheDefaultProgramsAndWritesThem) {
@@ -195,20 +281,17 @@
   drive.writeFile("KOVRA16.NPG", std::string(kNumHeader) + "one=1 0\r\n|ONE.EXE|\r\ntwo=2 1\r\n|TWO.EXE|\r\n"
                                                           "three=3 0\r\n|THREE.EXE|a\r\n");
   ASSERT_TRUE(LoadNumLauncherFile(numbers));
-  std::vector<std::string> expected = {"one=1 0 [|ONE.EXE|]", "two=2 1 [|TWO.EXE|]", "three=3 0 [|THREE.EXE|a]"};
   // Three entries are in the file; positions 4 to 10 must be filled up with empty entries, each
   // with key '*' and flags 0.
-  expected.resize(10, "=* 0 [||]");
-  EXPECT_EQ(Entries(numbers), expected);
+  EXPECT_EQ(Entries(numbers),
+            PaddedToTen({"one=1 0 [|ONE.EXE|]", "two=2 1 [|TWO.EXE|]", "three=3 0 [|THREE.EXE|a]"}));
 
   // A malformed entry and everything after it become empty entries.
   drive.writeFile("KOVRA16.NPG", std::string(kNumHeader) + "one=1 0\r\n|ONE.EXE|\r\nbad\r\n|X|\r\nthree=3 0\r\n|T|\r\n");
   // The same list is loaded again without being cleared, so entries two and three of the first
   // file must disappear. "bad" has no "=", and the readable "three" behind it is given up as well.
   ASSERT_TRUE(LoadNumLauncherFile(numbers));
-  expected.assign(1, "one=1 0 [|ONE.EXE|]");
-  expected.resize(10, "=* 0 [||]");
-  EXPECT_EQ(Entries(numbers), expected);
+  EXPECT_EQ(Entries(numbers), PaddedToTen({"one=1 0 [|ONE.EXE|]"}));
 
   // Eleven entries: the eleventh is not read.
   std::string eleven = kNumHeader;
@@ -284,6 +367,21 @@
                                     u8"バックアップをとる場合には、すぐに Kovra を終了して下さい。\n"));
 }
 
+TEST_F(LauncherFileTest, SavingReplacesAnOutdatedNumberLauncherFile) {
+  // As a wrong version, again the ordinary launcher's header.
+  drive.writeFile("KOVRA16.NPG", std::string(kHeader) + "one=1 0\r\n|ONE.EXE|\r\n");
+  numbers.Append(MakeLauncherEntry("kept", "", "K.EXE", "", 'K', 0));
+  ASSERT_FALSE(LoadNumLauncherFile(numbers));
+  FillNumbers();
+  // The user goes on after the notice, and the next save puts a current file in the old one's place.
+  ASSERT_TRUE(SaveNumLauncherFile(numbers));
+  NumLauncherList again(drive.dos().c_str());
+  ASSERT_TRUE(LoadNumLauncherFile(again));
+  EXPECT_EQ(Entries(again), Entries(numbers));
+  // The only box is the notice of the first load; neither the save nor the second load adds one.
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+}
+
 TEST_F(LauncherFileTest, AFailedSaveKeepsTheOldFileAndSaysSo) {
   const std::string old = std::string(kHeader) + "old=O 0\r\n||\r\n";
   drive.writeFile("KOVRA16.PRG", old);
@@ -296,3 +394,16 @@
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_NE(boxes.boxes[0].text.find("KOVRA16.PRG"), std::string::npos);
 }
+
+TEST_F(LauncherFileTest, AFailedSaveOfTheNumberLauncherKeepsItsOldFileAndSaysSo) {
+  const std::string old = std::string(kNumHeader) + "old=1 0\r\n|OLD.EXE|\r\n";
+  drive.writeFile("KOVRA16.NPG", old);
+  ASSERT_EQ(_dos_setfileattr(drive.dos("KOVRA16.NPG").c_str(), _A_RDONLY), 0u);
+  numbers.Append(MakeLauncherEntry("new", "", "N.EXE", "", 'N', 0));
+  FillNumbers();
+  EXPECT_FALSE(SaveNumLauncherFile(numbers));
+  EXPECT_EQ(drive.readFile("KOVRA16.NPG"), old);
+  // The box names the number launcher's file, not the launcher's.
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_NE(boxes.boxes[0].text.find("KOVRA16.NPG"), std::string::npos);
+}
